The tests that read the payslip PDF back can pass when a text is in the wrong place. The long-text test accepts a word in any control's box, so a wage printed where the total belongs goes unnoticed, as does a label that is missing altogether. The test that looks for every text accepts a short text that is found only inside a longer one. The placement test looks for a word on a control's rows, even outside its box. Each found text should count only for the control it belongs to, so that a misplaced or missing figure fails the test. The printed slip stays as it is.

The PDF checks in these tests share one weakness: they find a text, but they do not establish that it is the text of the control being checked. A payslip is mostly short figures in neighbouring boxes, so a swapped or missing figure is the mistake worth catching. All three places can be tightened without touching the printing code.

In the long-text test, the owner of a word is the last item that draws text and whose rect contains the word's centre. The word's text plays no part in that choice. Take the wage ¥1,150 printed in the box of txt合計, whose own text is ¥1,419,388. Under the present lines txt合計 becomes the owner, and the word then only has to fit that box within the tolerance. It does fit, because it is shorter than the total. The search for whole texts that follows reads the raw text of the PDF, which carries no positions, so it cannot tell the two boxes apart either.

I make ownership depend on both facts: the centre lies in the item's rect, and the word occurs in the item's text. In the same example no item satisfies both conditions, because ¥1,150 does not occur in ¥1,419,388, so owner stays null and the check fails. I put the two conditions in a small function beside wordsOf, because the rule needs some explanation and the loop is already long. Choosing the box by position first and then comparing the text would also work, but where two rects share a strip the last one could be chosen wrongly. With the combined condition, a word in such a strip goes to the item that prints it.

A cut text needs care, since its printed form is not a substring of the item's text. A name that is too long prints a beginning, then "…", then its kept tail, and pdftotext may return the beginning and the "…" as one word. I therefore split the word at "…" and require each remaining piece to occur in the item's text. A word such as 寿限無… gives the piece 寿限無, which is in the name, and 様 on its own is there too. A word that is only "…" has no pieces and is judged by its position alone, which is acceptable because it carries no figure.

Blanks are the other difference between a PDF word and an item's text. Wrapping can replace a space with a line break, so I pass both sides through withoutBlanks before comparing them. That is the same treatment the raw text of the PDF gets further down in this test. Line breaks in the company details therefore cannot cause a false failure.

Checking the words alone still says nothing about a box that printed no word. The loop runs over the words that exist, so a label that was never drawn simply does not come up. I record the owner of each word and afterwards require every item with a text to be among the owners. An item with an empty text is exempt, and the rules are exempt too because they have no text of their own.

The test that looks for every text uses flat.contains for each line, and nothing stops two lines from matching the same characters. If one control printed 54.25 and another should print 4.25, the second would be found inside the first even if it were missing from the page. The same can happen with labels, where a short one is probably part of a longer one on the premium row. Counting the matches does not help, because found is increased for the false match as well.

I collect the lines with their control names, sort them longest first, and take each match out of a copy of the text. In the example 54.25 is consumed first, so 4.25 then needs an occurrence of its own and indexOf returns -1 when there is none. The order matters: if 4.25 were looked up first, it could take its characters out of 54.25 and make a correct page fail. I replace each match with a line break instead of nothing, so that the text on either side cannot join into a false match. The original flat stays intact, because the checks on the rounded amounts after the loop still read it.

Matching whole words with a regular expression would be the obvious alternative, but it suits this text badly. Japanese labels have no dependable word boundaries, and some lines contain spaces themselves. Consuming the matches needs no assumption about either, and it also handles two controls that print the same text, since each then needs its own occurrence.

In the placement test, find compares only the vertical centre with the item's top and bottom. If 7.75 stands twice on one row, both controls get whichever word comes first in the list, so one of them is measured against the wrong word. Requiring the centre to lie in the whole rect picks the right one, and it also rejects a last word that has drifted sideways out of its box. The lookup stays strict on the exact text of the token. A correctly printed sheet should pass all of this, since a text that fits its box has its words centred inside it.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pelmar;
 using namespace pelmar::payslip;
 
@@ -144,6 +146,20 @@
         words.append({m.captured(5), QRectF(topLeft, bottomRight)});
     }
     return words;
+}
+
+// Whether the word is the item's own: its centre lies in the item's box and the item's text holds
+// it, blanks left out. A cut text prints a beginning, "…" and its kept tail, so the pieces around
+// the "…" are looked up one by one.
+bool ownsWord(const PayslipItem &item, const Word &word)
+{
+    if (!item.drawsText() || !QRectF(item.rect).contains(word.twips.center()))
+        return false;
+    const QString text = withoutBlanks(item.text);
+    for (const QString &piece : withoutBlanks(word.text).split(u'…', Qt::SkipEmptyParts))
+        if (!text.contains(piece))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -583,15 +599,17 @@
     constexpr qreal tolerance = 10;
     // The A4 sheet in twips, 11,906 by 16,838, shifted so that the sheet's origin sits at 0,0.
     const QRectF page(-kMargin, -kMargin, 11906, 16838);
+    QList<const PayslipItem *> owners;
     for (const Word &word : words) {
         QVERIFY2(page.contains(word.twips), qPrintable(word.text));
         const PayslipItem *owner = nullptr;
-        // A word belongs to the text box that contains its centre; if several do, the last one
-        // wins.
+        // A word belongs to the text box that contains its centre and prints it; a word in
+        // another control's box has no owner.
         for (const PayslipItem &item : items)
-            if (item.drawsText() && QRectF(item.rect).contains(word.twips.center()))
+            if (ownsWord(item, word))
                 owner = &item;
-        QVERIFY2(owner, qPrintable(word.text));
+        QVERIFY2(owner, qPrintable(word.text + QStringLiteral(" is in no box that prints it")));
+        owners << owner;
         const QRectF allowed = QRectF(owner->rect).adjusted(-tolerance, -tolerance, tolerance, tolerance);
         QVERIFY2(allowed.contains(word.twips),
                  qPrintable(QStringLiteral("%1 in %2: %3,%4 %5x%6")
@@ -601,6 +619,10 @@
                                 .arg(word.twips.width())
                                 .arg(word.twips.height())));
     }
+
+    // No text is missing from its box.
+    for (const PayslipItem &item : items)
+        QVERIFY2(item.text.isEmpty() || owners.contains(&item), qPrintable(item.name));
 
     // What fits is printed whole; the name shows its beginning and 様.
     const QString flat =
@@ -678,15 +700,25 @@
     const QString pdf = premiums ? m_premiumPdf : m_weekPdf;
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     const QString flat = text.simplified();
-    int found = 0;
+    QList<QPair<QString, QString>> lines; // a printed line and its control
     for (const PayslipItem &item : premiums ? weekWithPremiums() : weekStatement()) {
         // Each non-empty line of an item's text counts once, so two-line company details count as
         // two.
-        for (const QString &line : item.text.split(u'\n', Qt::SkipEmptyParts)) {
-            QVERIFY2(flat.contains(line.simplified()),
-                     qPrintable(item.name + QStringLiteral(": ") + line + QStringLiteral("\n") + text));
-            ++found;
-        }
+        for (const QString &line : item.text.split(u'\n', Qt::SkipEmptyParts))
+            lines.append({line.simplified(), item.name});
+    }
+    // Longest first, each line found is taken out of the text, so that a line which is part of a
+    // longer one needs a place of its own.
+    std::sort(lines.begin(), lines.end(),
+              [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    QString rest = flat;
+    int found = 0;
+    for (const auto &line : lines) {
+        const auto at = rest.indexOf(line.first);
+        QVERIFY2(at >= 0, qPrintable(line.second + QStringLiteral(": ") + line.first + QStringLiteral("\n") + text));
+        // The line break keeps the texts on either side from joining.
+        rest.replace(at, line.first.size(), QStringLiteral("\n"));
+        ++found;
     }
     QCOMPARE(found, texts);
     // The rounded amounts appear: 64,643.13 as ¥64,643 and the 2,255.63 premium amount as ¥2,256.
@@ -712,15 +744,14 @@
     for (const PayslipItem &item : premiums ? weekWithPremiums() : weekStatement()) {
         if (item.text.isEmpty() || !item.drawsText())
             continue;
-        // The first line's first and last words, found within the control's rows.
+        // The first line's first and last words, found within the control's box.
         // simplified() also takes the ideographic space before 様 as a word break.
         const QStringList tokens = item.text.section(u'\n', 0, 0).simplified().split(u' ');
-        // Returns the first word with that text whose centre lies vertically inside the item's
-        // box, so the same word elsewhere on the sheet is not picked.
+        // Returns the first word with that text whose centre lies inside the item's box, so the
+        // same word elsewhere on the sheet, or beside the box on the same row, is not picked.
         auto find = [&](const QString &token) -> const Word * {
             for (const Word &w : words)
-                if (w.text == token && w.twips.center().y() > item.rect.top()
-                    && w.twips.center().y() < item.rect.bottom())
+                if (w.text == token && QRectF(item.rect).contains(w.twips.center()))
                     return &w;
             return nullptr;
         };
